When a data set is exported to the SPSS portable format, many code page 1250 characters come out as "?". Typographic quotation marks, dashes, the ellipsis and the bullet are lost this way, and so are letters such as ő, ű, ç, ë, â and ş, although similar letters already become their base letter. Labels full of question marks are hard to read. Give these letters their base letter, and give common typographic marks the nearest plain ASCII character. Text length must not change, and characters without a reasonable one-character counterpart, such as the euro sign, should still become "?".

The portable format is the one format here whose text goes through `AsciiOf`, one byte at a time. Control characters become blanks and printable ASCII passes through. A byte of 0x80 or above is looked up in `BaseLetters`. If the table has no entry for it, 0xA0 becomes a blank and any other byte becomes '?'. So the quality of a portable export depends entirely on which bytes the table lists.

The table lists letters only, and not all of them. It covers the Polish letters and many Czech, Slovak and German ones, but it lacks 0xD5 and 0xF5 (Ő, ő), 0xDB and 0xFB (Ű, ű), 0xC7 and 0xE7 (Ç, ç), 0xCB and 0xEB (Ë, ë) and several Romanian letters. There is no principle behind this gap: ö becomes 'o' while ő becomes '?'. The table's own comment promises the base letter for letters with diacritics, so adding the missing ones fulfils that promise.

The second gap is punctuation, and it probably matters more in daily use. Question texts and value labels are often pasted from a word processor, which inserts „ and ” as quotation marks and – as a dash. None of these bytes is in the table, so each becomes '?'. In a questionnaire label that is worse than a cosmetic loss, because a stray question mark reads as if it belonged to the question.

Take the label bytes "\x84Tak\x94 \x96 nie", which read „Tak” – nie. Under the present lines 0x84, 0x94 and 0x96 all fall through to the final return, and the result is `?Tak? ? nie`. With the new entries 0x84 and 0x94 become a double quote and 0x96 becomes a hyphen, so the result is `"Tak" - nie`. For a letter, "Gy\xF5r" gives `Gy?r` today and `Gyor` afterwards.

I keep the rule that one byte yields exactly one character. `DataSetText` allocates a string of the input's size and fills it by index, and the comment above `AsciiOf` states that equal length as a guarantee. Writing the ellipsis as three dots or the euro sign as "EUR" would break it, and column widths elsewhere probably depend on it. The ellipsis therefore becomes a single dot, which still reads as the end of a phrase.

I extend the existing table instead of adding a second one for punctuation. The lookup is the same for both groups, and a second table would need a second loop and a rule about which one is consulted first. The names `TBaseLetter`, `BaseLetters` and `Base` no longer fit once quotes and dashes are in there, so they become `TAsciiForm`, `AsciiForms` and `Ascii`. All of them sit in the anonymous namespace, so no other file can depend on them.

The no-break space then belongs in the table as well. It has a separate `if` after the loop today, although it is just another byte with a plain counterpart. As an entry that maps 0xA0 to a blank it gives the same result, and `AsciiOf` is left with one lookup and one fallback.

The choice of counterparts needs some restraint. Single quotation marks, including the low and the angle ones, become an apostrophe, and so does the acute accent, which people type in its place. Double ones become '"'. Both dashes and the soft hyphen become '-', the bullet '*', the broken bar '|', the middle dot '.', the multiplication sign 'x' and the micro sign 'u'. I leave out the division sign, because it is also used to write a range, and a slash would then change the meaning. The euro sign, the section sign and the per mille sign stay at '?' too, since no single ASCII character stands for them honestly. For the euro sign the existing tests also expect this: "two\r\nlines\x80" must still give `two  lines?`.

With this many hex values, a typing mistake is the most likely defect. The search takes the first match, so a byte entered twice with different characters would silently ignore the second entry, and an entry below 0x80 would never be reached. I therefore add a `constexpr` function that walks the table and a `static_assert` on its result. It rejects a byte below 0x80, a repeated byte, and a replacement outside printable ASCII. The last condition matters because the writer behind this code refuses control characters, as the comment in `AsciiOf` says. The check costs nothing at run time, and it needs only plain loops and an array, so no new header is required.

Some effects will be noticeable. A portable file exported after this change differs from an earlier one wherever these characters occur, both in labels and in string values, because the ReadStat writer passes all of them through `DataSetText`. Two values that differ only in the kind of dash now become equal, just as values that differ only in a diacritic already do. I think that is right for a format that cannot hold the distinction, but the comment on `DataSetText` should say so. The `Utf8` branch still calls `Cp1250ToUtf8`, so the other formats are not affected.

The header's comment on the encoding speaks only of Polish letters and says that others become "?". It was already a simplification, since ä becomes 'a' today, and its wording can be brought up to date separately. No declaration changes, so callers compile and behave as before apart from the text they get for the portable format.

Tests should pin down the two example strings above, one case for each group of marks, and the no-break space as a blank. A further case should confirm that the euro sign and the division sign still give '?'. It is also worth running the bytes 0x80 to 0xFF through `DataSetText` with `Ascii` and checking that the result has 128 characters, all of them printable ASCII. That covers both the length guarantee and the range of the replacements without repeating the table in the test.

@@ -23,15 +23,17 @@
     {"dta", TDataSetFormat::Dta}, {"csv", TDataSetFormat::Csv},
 };
 
-// Code page 1250 letters with diacritics and the ASCII letter they are based
-// on; the portable format gets the base letter.
-struct TBaseLetter {
+// Code page 1250 characters above 0x7F and the ASCII character the portable
+// format gets for each: a letter with a diacritic becomes the letter it is
+// based on, a typographic mark becomes the plain mark nearest to it.
+struct TAsciiForm {
     unsigned char Byte;
-    char Base;
+    char Ascii;
 };
 // AsciiOf searches this table from the front and takes the first entry whose byte matches; a byte
-// above 0x7F that is not listed here falls through to the checks after the loop.
-constexpr TBaseLetter BaseLetters[] = {
+// above 0x7F that is not listed here becomes '?'. AsciiFormsAreSound checks the entries at compile
+// time.
+constexpr TAsciiForm AsciiForms[] = {
     {0xA5, 'A'}, {0xB9, 'a'}, {0xC6, 'C'}, {0xE6, 'c'}, {0xCA, 'E'}, {0xEA, 'e'}, {0xA3, 'L'},
     {0xB3, 'l'}, {0xD1, 'N'}, {0xF1, 'n'}, {0xD3, 'O'}, {0xF3, 'o'}, {0x8C, 'S'}, {0x9C, 's'},
     {0x8F, 'Z'}, {0x9F, 'z'}, {0xAF, 'Z'}, {0xBF, 'z'}, {0x8A, 'S'}, {0x9A, 's'}, {0x8E, 'Z'},
@@ -41,7 +43,40 @@
     {0xDA, 'U'}, {0xFA, 'u'}, {0xDC, 'U'}, {0xFC, 'u'}, {0xDD, 'Y'}, {0xFD, 'y'}, {0xDF, 's'},
     {0x8D, 'T'}, {0x9D, 't'}, {0xD9, 'U'}, {0xF9, 'u'}, {0xC0, 'R'}, {0xE0, 'r'}, {0xC5, 'L'},
     {0xE5, 'l'}, {0xBC, 'L'}, {0xBE, 'l'}, {0xCF, 'D'}, {0xEF, 'd'}, {0xD0, 'D'}, {0xF0, 'd'},
+    {0xC2, 'A'}, {0xE2, 'a'}, {0xC3, 'A'}, {0xE3, 'a'}, {0xC7, 'C'}, {0xE7, 'c'}, {0xCB, 'E'},
+    {0xEB, 'e'}, {0xCE, 'I'}, {0xEE, 'i'}, {0xD5, 'O'}, {0xF5, 'o'}, {0xDB, 'U'}, {0xFB, 'u'},
+    {0xDE, 'T'}, {0xFE, 't'}, {0xAA, 'S'}, {0xBA, 's'},
+    // Single quotation marks (low, left, right, angle) and the acute accent,
+    // which is often typed as an apostrophe.
+    {0x82, '\''}, {0x91, '\''}, {0x92, '\''}, {0x8B, '\''}, {0x9B, '\''}, {0xB4, '\''},
+    // Double quotation marks (low, left, right, angle).
+    {0x84, '"'}, {0x93, '"'}, {0x94, '"'}, {0xAB, '"'}, {0xBB, '"'},
+    // En dash, em dash, soft hyphen.
+    {0x96, '-'}, {0x97, '-'}, {0xAD, '-'},
+    // Ellipsis (one dot only, as every byte gives one character), middle dot,
+    // bullet, broken bar.
+    {0x85, '.'}, {0xB7, '.'}, {0x95, '*'}, {0xA6, '|'},
+    // Multiplication sign, micro sign. The division sign is left out: it also
+    // stands for a range, which a slash would misstate.
+    {0xD7, 'x'}, {0xB5, 'u'},
+    // No-break space.
+    {0xA0, ' '},
 };
+
+// Whether every entry of AsciiForms can take effect and is fit for the
+// portable format: the byte is above 0x7F and listed once, and its
+// replacement is printable ASCII.
+constexpr bool AsciiFormsAreSound() {
+    bool listed[256] = {};
+    for (const TAsciiForm& form : AsciiForms) {
+        if (form.Byte < 0x80 || listed[form.Byte]) return false;
+        if (form.Ascii < 0x20 || form.Ascii > 0x7E) return false;
+        listed[form.Byte] = true;
+    }
+    return true;
+}
+static_assert(AsciiFormsAreSound(),
+              "AsciiForms: a byte below 0x80, a repeated byte or an unprintable replacement");
 
 // Maps one byte to exactly one character, so DataSetText's ASCII result always has the same length
 // as its input.
@@ -52,10 +87,9 @@
     // Printable ASCII passes through unchanged, so 'A' stays 'A'; only bytes of 0x80 and above
     // reach the table.
     if (byte < 0x80) return static_cast<char>(byte);
-    for (const TBaseLetter& letter : BaseLetters)
-        if (letter.Byte == byte) return letter.Base;
-    // One further byte outside the table becomes a blank; every other unlisted byte becomes '?'.
-    if (byte == 0xA0) return ' ';
+    for (const TAsciiForm& form : AsciiForms)
+        if (form.Byte == byte) return form.Ascii;
+    // What is left has no fair counterpart of one character (the euro sign, the section sign).
     return '?';
 }
 
@@ -103,7 +137,8 @@
 }
 
 // Utf8 hands the bytes to the code page converter; Ascii replaces each byte on its own through
-// AsciiOf.
+// AsciiOf. Ascii loses distinctions: texts that differ only in diacritics, or in the kind of
+// quotation mark or dash, can become equal.
 std::string DataSetText(TDataSetEncoding encoding, std::string_view cp1250) {
     if (encoding == TDataSetEncoding::Utf8) return Cp1250ToUtf8(cp1250);
     std::string text(cp1250.size(), ' ');
